The report bench times one query and one layout and takes its exit code from that single sample. One disturbance on the machine, or the extra cost of a first pass, can push it to 2000 ms or past it, so a failure says little about the report code. Please have it repeat the measurement, five times by default and adjustable with a third argument, show each run's times, and give its summary and exit code from the median run. An empty PDF path should mean no PDF, so the run count can be set without writing one.

At present the bench starts a timer, opens the select, reads the elapsed time as query, restarts the timer, lays the form out and reads layout. Both figures come from that one pass. They go into the summary line, and the program returns 0 only when query + layout is below 2000. The verdict therefore rests on a single sample of wall-clock time.

Such a sample carries two kinds of error. One is whatever else the machine does during those milliseconds. The other is systematic: the first layout in a process probably pays for font loading and similar set-up that later layouts find ready. A result close to the limit can fall on either side of it without any change in the report code, and the printed line gives no hint that this happened.

The remedy is to repeat the query and the layout on the same form and judge the median. The fastest run would be too lenient, because it hides a slowdown that hits most passes. The mean would let one disturbed run drag the verdict along. I also do not want separate medians for the query and the layout, because they could come from different runs and their sum need not be the figure that is judged. Sorting whole runs by their total and taking the middle one keeps the summary consistent: the two printed times add up to exactly what is compared with 2000.

Suppose five runs total 2100, 1500, 1480, 1520 and 1490 ms. Today only the first would be taken, and 2100 gives exit code 1. With the median the sorted totals are 1480, 1490, 1500, 1520 and 2100, index 2 holds 1500, and the exit code is 0. In the opposite case, with 1990 first and then four runs of 2050, today's code returns 0, while the median is 2050 and returns 1. So the change is not simply a looser check.

Repeating brings a trap of its own. From the second pass on, the form still holds the rows of the previous open, and the document still holds the previous pages. Replacing them inside the timed sections would charge the release of old data to the new run, which the first run never pays. I therefore clear ADOQuery1 and assign an empty Document before the timer starts. ADOQuery1 is a public member of ReportForm and clear() belongs to ResultSet, so nothing outside this program has to change. The select and the layout call themselves stay as they are.

The slow first pass must not vanish from the output, since someone who opens a report once does wait for it. Each run therefore prints its own line with its number, query time and layout time as soon as it finishes, outside both timed sections. The summary line keeps its wording and follows those lines, now with the median run's times. Its page count and its total come from the last document laid out. As every run reads the same table, these should be the same in each of them.

The run count becomes the third argument, so that rows and the PDF path keep their positions. Five is the default: it is odd, so there is a true middle, and it keeps a manual run short. The value goes through toInt as the row count does, and std::max raises anything below 1 to 1, so a non-numeric count means one run and the list of runs is never empty when the median is taken. For an even count, index size / 2 picks the slower of the two middle runs: with four runs that is the third in sorted order. A count of 1 judges a single pass, as the bench does today.

Because the count follows the path, someone who wants ten runs and no PDF needs a way to skip the path. Today any second argument, even an empty one, leads to writePdf. I treat an empty string as no path, so no file is attempted and no pdf time is printed. When a path is given, the PDF is still written and timed once, after the runs, and its time stays outside the exit check. The existing timer can be reused there, since it is declared before the loop.

This is a program run by hand, so checking it is a matter of a few invocations. Without arguments it should print five run lines and then the summary, whose two times match one of those lines. With a count of 1 the summary must repeat the only run line. A count of 0 or a word should behave like 1, and an empty path followed by a count should print no pdf line.

@@ -1,8 +1,12 @@
 // Lays out a list report of 10,000 rows (seven columns, handlers, a summary sum) and writes
-// it as PDF. Prints the times; run by hand: ./build/bench_report [rows] [pdf path]
+// it as PDF. Prints the times; run by hand: ./build/bench_report [rows] [pdf path] [runs]
+// The query and the layout are run 5 times unless [runs] says otherwise, and the median run is
+// judged. An empty pdf path ("") writes no PDF.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "db/database.h"
 #include "report/reportform.h"
@@ -29,6 +33,13 @@
     }
 };
 
+// What one query and the layout of its rows took, in milliseconds.
+struct Run {
+    qint64 query = 0;
+    qint64 layout = 0;
+    qint64 total() const { return query + layout; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +51,8 @@
     testing::Fixture fx;
     // A non-numeric argument gives 0 from toInt, so no rows are inserted.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // At least one run, also for an argument that is no number.
+    const int repeats = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
     db::exec("create table t(goods_bianma text, goods_name text, xinghao text, goods_guige text, jldanwei text, "
              "shquantity real, shjine real)");
     {
@@ -57,22 +70,38 @@
     Tbb_bench_w form;
     form.rq->text = QStringLiteral("起始:2024-01-01 终止:2024-12-31");
     QElapsedTimer t;
-    t.start();
-    // The query is timed alone; the timer restarts before layout.
-    form.open("select * from t order by goods_bianma");
-    const qint64 query = t.elapsed();
-    t.restart();
-    const report::Document doc = form.layout();
-    const qint64 layout = t.elapsed();
+    report::Document doc;
+    std::vector<Run> runs;
+    for (int i = 1; i <= repeats; ++i) {
+        // The rows and pages of the run before go first, so that freeing them is in neither time.
+        form.ADOQuery1.clear();
+        doc = report::Document();
+        Run run;
+        t.start();
+        // The query is timed alone; the timer restarts before layout.
+        form.open("select * from t order by goods_bianma");
+        run.query = t.elapsed();
+        t.restart();
+        doc = form.layout();
+        run.layout = t.elapsed();
+        std::printf("run %d: query %lld ms, layout %lld ms\n", i, static_cast<long long>(run.query),
+                    static_cast<long long>(run.layout));
+        runs.push_back(run);
+    }
+    // The median by total time; of an even number of runs, the slower of the two in the middle.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    const Run median = runs[runs.size() / 2];
     std::printf("%d rows: query %lld ms, layout %lld ms, %lld pages, total %s\n", rows,
-                static_cast<long long>(query), static_cast<long long>(layout), static_cast<long long>(doc.pages.size()),
+                static_cast<long long>(median.query), static_cast<long long>(median.layout),
+                static_cast<long long>(doc.pages.size()),
                 qPrintable(doc.texts("QRExpr2").value(0)));
-    // The PDF is written only when a path is given, and its time is outside the exit check.
-    if (argc > 2) {
+    // The PDF is written only when a path is given, once whatever the number of runs, and its
+    // time is outside the exit check.
+    if (argc > 2 && *argv[2]) {
         t.restart();
         form.writePdf(QString::fromLocal8Bit(argv[2]));
         std::printf("pdf %lld ms\n", static_cast<long long>(t.elapsed()));
     }
-    // Exits 1 when query plus layout reach 2000 ms.
-    return query + layout < 2000 ? 0 : 1;
+    // Exits 1 when query plus layout of the median run reach 2000 ms.
+    return median.total() < 2000 ? 0 : 1;
 }
